In `spawn_ruvek`, the branch that runs in the forked child is hard to follow. The same block for setting a resource limit appears three times, for `file_size_limit`, `data_limit` and `address_limit`, and the core limit is set in yet another form. The details of standard input, the unread console pipe and the argument vector sit between these. Please remove the repetition and make the branch read as a short sequence of setup steps, so that a further condition is easy to add. Every option must keep its present effect, and the steps must keep their order.

The child branch of `spawn_ruvek` does everything between `fork` and `execv` in one run of statements. It changes directory, opens standard input, decides what descriptor 1 is, sets limits, sets signals and environment, and builds the argument vector. Each part is correct as it stands. The trouble is that the outline, which is what a reader needs first, is buried under the mechanics of each part.

The clearest cause is the group of resource limits. For `file_size_limit`, `data_limit` and `address_limit` there is the same block of five lines: a test for `>= 0`, a local `struct rlimit`, a chained assignment to `rlim_cur` and `rlim_max`, and a call to `setrlimit`. Only the option and the `RLIMIT_` constant differ. The core limit then does the same job through a variable called `no_core` with two zeros. A fourth optional limit would mean copying the block again, and a copied block with one wrong constant would be easy to miss.

I want one function, `limit_resource`, that takes the resource and a value, returns at once for a negative value, and otherwise sets both the soft and the hard limit to it. The convention that -1 means no limit belongs to the options themselves, since all three of these members default to -1. Putting the test inside the function therefore states that convention once, and the child simply passes each option along. The core limit fits the same function with the value 0.

The boundary at zero needs care. The present test is `>= 0`, so a limit of 0 is applied and only negative values are skipped. The early return must therefore be `value < 0` and not `value <= 0`. With the wrong comparison, the call for `RLIMIT_CORE` with 0 would do nothing, and a crashing child could leave a core file behind wherever the machine allows one. No option with a positive limit would look broken, so this is the mistake to guard against.

Take `file_size_limit` at 4096 with the other two options left at -1. Today the first block sets `RLIMIT_FSIZE` to 4096 for both soft and hard, the next two blocks are skipped, and `RLIMIT_CORE` becomes 0 for both. With `limit_resource`, the first call sets the same pair of 4096, the calls for `RLIMIT_DATA` and `RLIMIT_AS` return immediately, and the last call sets the same pair of zeros. With `file_size_limit` at 0, both forms set `RLIMIT_FSIZE` to 0.

Standard input and the unread console are not repeated, but each is a small procedure with its own reason, and each carries comments that interrupt the outline. I give them the functions `open_stdin` and `drop_console` and move the comments along with the code they explain. The choice between the real console and the unread pipe stays in the child branch, because it is a decision about the options and it needs `out[1]`, which only `spawn_ruvek` has.

The order of these two steps matters. When `stdin_path` is empty, descriptor 0 stays closed, so if `console_gone` is also set, `pipe` hands out 0 as `gone[0]`, the lowest free number. The child closes `gone[0]` straight away, so descriptor 0 ends up closed again, as the option asks, while descriptor 1 becomes the write end. Calling `open_stdin` before `drop_console` keeps exactly that sequence. `open_stdin` must also still close descriptor 0 before it looks at the path, or an empty path would leave the inherited standard input open.

The last part builds `words` from the wrapper, the binary and the arguments, takes pointers into those strings, and calls `execv`. I move it into `execute`, which receives the options by const reference and is marked `[[noreturn]]`, because it either becomes the other program or reaches `_exit(127)`. The attribute also tells a reader of the child branch that control does not run on into the parent's code below it. The pointers in `argv` refer to strings owned by `words`, so both vectors have to live in the same function up to the `execv` call, and they do.

Building those vectors allocates memory after `RLIMIT_DATA` and `RLIMIT_AS` are in force. I leave it there, because preparing the arguments before the limits would change what a very small limit does to the child. `open_stdin` and `execute` take references, so they add no copies of the options. The failure behaviour stays too: a failed `open`, `pipe` or `execv` still ends the child with 127, and the result of `setrlimit` is still not examined. Checking that result might be reasonable, but it would alter what a test sees and does not belong in a refactor.

I considered a table of resource and option pairs walked by a loop. For three options and one constant it would take about as much text as four calls, and it would add a type or an array that a reader has to decode first. I also considered moving the whole child branch into a single function. That would shorten `spawn_ruvek`, but the repeated blocks and the mixed levels of detail would merely move elsewhere. Small functions for the detailed parts address the actual difficulty, and `umask`, `signal` and `setenv` are already one call each, so they can stay where they are.

The new functions belong in an unnamed namespace, because they make sense only in the child and no test should call them. The declarations of `spawn_ruvek` and `wait_ruvek` keep their form, so the callers need no attention. Tests that go through `run_ruvek_with`, and those that put `strace` in `wrapper`, still get the wrapper first, then the binary, then `args`.

No result is meant to change, so the existing tests are the right check, especially those that run the program under a file size limit or under a tracer. If someone wants to pin this helper down more directly, the useful cases are a limit of 0 as opposed to -1, a core limit of zero with no options set, and an empty `stdin_path` combined with `console_gone`. Those are the places where a small slip in the new functions would change behaviour without a compile error.

@@ -20,6 +20,51 @@
 
 #include "support/run_command.h"
 
+namespace {
+
+// Puts path on descriptor 0, or leaves the descriptor closed when path is empty.
+void open_stdin(const std::string& path) {
+  // Opened straight onto descriptor 0: a FIFO as standard input shows
+  // under no other descriptor of the process.
+  close(0);
+  // open returns the lowest free descriptor, which is 0 right after the close, so any other
+  // result is a failure.
+  if (!path.empty() && open(path.c_str(), O_RDONLY) != 0) _exit(127);
+}
+
+// Makes descriptor 1 the write end of a pipe that nobody reads.
+void drop_console() {
+  int gone[2];
+  if (pipe(gone) != 0) _exit(127);
+  // With no reader left, a write to descriptor 1 raises SIGPIPE or fails with EPIPE.
+  close(gone[0]);
+  dup2(gone[1], 1);
+  close(gone[1]);
+}
+
+// Sets the soft and the hard limit to value; a negative value leaves both as they are.
+void limit_resource(int resource, long value) {
+  if (value < 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  setrlimit(resource, &limit);
+}
+
+// Executes the binary, under the wrapper if there is one, or exits with 127.
+[[noreturn]] void execute(const spawn_options& o) {
+  std::vector<std::string> words = o.wrapper;
+  words.push_back(RUVEK_BINARY);
+  words.insert(words.end(), o.args.begin(), o.args.end());
+  std::vector<char*> argv;
+  // The pointers refer into words, which must not change from here on.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 spawned spawn_ruvek(const spawn_options& o) {
   spawned s;
   int out[2];
@@ -27,20 +72,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(o.dir.c_str()) != 0) _exit(127);
-    // Opened straight onto descriptor 0: a FIFO as standard input shows
-    // under no other descriptor of the process.
-    close(0);
-    // open returns the lowest free descriptor, which is 0 right after the close, so any other
-    // result is a failure.
-    if (!o.stdin_path.empty() && open(o.stdin_path.c_str(), O_RDONLY) != 0)
-      _exit(127);
+    open_stdin(o.stdin_path);
     if (o.console_gone) {
-      int gone[2];
-      if (pipe(gone) != 0) _exit(127);
-      // With no reader left, a write to descriptor 1 raises SIGPIPE or fails with EPIPE.
-      close(gone[0]);
-      dup2(gone[1], 1);
-      close(gone[1]);
+      drop_console();
     } else {
       dup2(out[1], 1);
     }
@@ -48,38 +82,17 @@
     close(out[1]);
     if (o.close_stdout) close(1);
     if (o.close_stderr) close(2);
-    if (o.file_size_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (o.data_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.data_limit);
-      setrlimit(RLIMIT_DATA, &limit);
-    }
-    if (o.address_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.address_limit);
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    limit_resource(RLIMIT_FSIZE, o.file_size_limit);
+    limit_resource(RLIMIT_DATA, o.data_limit);
+    limit_resource(RLIMIT_AS, o.address_limit);
+    limit_resource(RLIMIT_CORE, 0);
     // An ignored signal stays ignored across execv, so the default is set explicitly too.
     signal(SIGXFSZ, o.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     umask(static_cast<mode_t>(o.umask_value));
     setenv("LC_ALL", o.locale.c_str(), 1);
     setenv("TERM", "dumb", 1);
-    std::vector<std::string> words = o.wrapper;
-    words.push_back(RUVEK_BINARY);
-    words.insert(words.end(), o.args.begin(), o.args.end());
-    std::vector<char*> argv;
-    // The pointers refer into words, which must not change from here on.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execute(o);
   }
   // While the parent held a write end, wait_ruvek would never see the end of the console.
   close(out[1]);
